The Win32 serial code keeps its line state as raw bytes in SerialState, but gets at the fields by casting those bytes to a DCB pointer and working through it. Nothing creates a DCB object there, so the code leans on type-punning that the C++ aliasing rules do not clearly permit, and the compiler gives no warning. Please have the line-state functions get DCB values in and out of SerialState in a well-defined way. Results, error codes and the stored bytes must stay exactly as they are, including after a failed read of the state.

SerialState stores the line state in raw, an array of unsigned char, and two as_dcb overloads turn that array into a DCB pointer with reinterpret_cast. serial_get_state, serial_set_state, serial_state_put_format and serial_state_format all go through that pointer. The static_assert guarantees that a DCB fits in raw, but size is only one of the requirements. The language lets unsigned char inspect the bytes of any object; it does not grant the reverse, which is treating a declared array of unsigned char as some other structure.

In practice this probably works with the compilers in use, because the same bytes are read and written at the same address. However, a compiler that optimises on the aliasing rules may assume that a write through a DCB pointer does not touch raw, and so reorder it against an access to raw as bytes. serial_get_state has exactly that pairing: memset clears raw, and then DCBlength is written through the cast pointer. I prefer not to depend on the optimiser being lenient there.

The well-defined idiom is to copy the bytes with memcpy into a real DCB and copy them back afterwards. I put the two directions in load_dcb and store_dcb, next to handle_of, and drop both casts. serial_set_state already half follows this pattern, since it dereferences the cast pointer to fill a local DCB before it sets the length. With load_dcb the copy stays and only the questionable read disappears. std::memcpy also needs no new dependency, as the code already uses std::memset.

I considered other ways. Giving SerialState a DCB member would push a Windows type into a header that the POSIX side shares. std::bit_cast requires equal sizes, while the static_assert only promises that a DCB is no larger than raw, and it would also tie the code to C++20. std::launder or placement new would keep the in-place access, but each use would then need an argument about object lifetime. Two short copies are easier to check, and their cost is negligible beside a call to the driver.

serial_get_state needs the most care. Today a failed GetCommState leaves raw zeroed, apart from DCBlength and anything the call itself wrote. To keep that, I start from a zero-initialised DCB, set DCBlength, make the call, and store the DCB whether or not the call succeeded. The return value is computed before the copy, so error_or reads the last error immediately after the failing call, as it does now. The memset of raw stays, because store_dcb writes only sizeof(DCB) bytes and the remainder of the array should still come out as zero.

serial_state_put_format has a different trap: it now changes a local copy, so forgetting to store it would silently discard the new format. It therefore loads the whole DCB first, sets the format fields, and calls store_dcb last. Loading first also means that fields outside the format return with the values they had. I keep d as a pointer, now to the local copy, in this function and in serial_state_format, so the field assignments remain as they are and only the origin of the DCB changes.

Take a state whose BaudRate is 9600 and a format with baud_rate 115200 and rts_control 2. At present both values are written straight into raw through the cast pointer, and serial_state_format reads 115200 and 2 back the same way. With the copies, the local DCB takes both values, store_dcb puts them into raw, and serial_state_format loads a fresh DCB and returns 115200 and 2. If GetCommState fails without leaving an error code, the result is ERROR_INVALID_FUNCTION both before and after.

The function signatures do not change, so the port setup, which reads the state, adjusts its format and sends it back, needs no adaptation. A useful test can work without a device: zero a SerialState, put a format with non-default values into it, and check that serial_state_format returns each member. It could also fill raw beyond sizeof(DCB) with a known byte and check that putting a format leaves that tail alone. A third check could call serial_get_state with an invalid handle and expect a non-zero result and a DCBlength of sizeof(DCB) in the stored bytes.

@@ -19,8 +19,19 @@
 static_assert(sizeof(DCB) <= sizeof(SerialState::raw), "line state room");
 
 HANDLE handle_of(SerialHandle line) { return reinterpret_cast<HANDLE>(line); }
-DCB *as_dcb(SerialState *state) { return reinterpret_cast<DCB *>(state->raw); }
-const DCB *as_dcb(const SerialState &state) { return reinterpret_cast<const DCB *>(state.raw); }
+
+// The raw bytes are never used as a DCB in place: these two copy them into a real DCB and back,
+// which the aliasing rules allow.
+DCB load_dcb(const SerialState &state) {
+    DCB dcb;
+    std::memcpy(&dcb, state.raw, sizeof dcb);
+    return dcb;
+}
+
+// Leaves the bytes of raw past the DCB as they are.
+void store_dcb(SerialState *state, const DCB &dcb) {
+    std::memcpy(state->raw, &dcb, sizeof dcb);
+}
 
 // Keeps a failed call from being reported as 0, which means success to callers, when the system
 // left no error code.
@@ -36,15 +47,18 @@
 
 int serial_get_state(SerialHandle line, SerialState *state) {
     std::memset(state->raw, 0, sizeof state->raw);
-    DCB *dcb = as_dcb(state);
+    DCB dcb{};
     // GetCommState needs the structure's size filled in beforehand.
-    dcb->DCBlength = sizeof(DCB);
-    return GetCommState(handle_of(line), dcb) ? 0 : error_or(ERROR_INVALID_FUNCTION);
+    dcb.DCBlength = sizeof(DCB);
+    const int result = GetCommState(handle_of(line), &dcb) ? 0 : error_or(ERROR_INVALID_FUNCTION);
+    // Stored after a failure too, so raw always holds a DCB with its length set.
+    store_dcb(state, dcb);
+    return result;
 }
 
 int serial_set_state(SerialHandle line, const SerialState &state) {
     // The length is set in a copy, so the caller's state stays untouched.
-    DCB dcb = *as_dcb(state);
+    DCB dcb = load_dcb(state);
     dcb.DCBlength = sizeof(DCB);
     return SetCommState(handle_of(line), &dcb) ? 0 : error_or(ERROR_INVALID_PARAMETER);
 }
@@ -52,7 +66,9 @@
 // Overwrites just the format and flow-control fields. The others keep what serial_get_state read,
 // so fill the state from the line first.
 void serial_state_put_format(SerialState *state, const SerialFormat &f) {
-    DCB *d = as_dcb(state);
+    // The whole DCB is loaded, so the fields not set here are stored again as they came.
+    DCB dcb = load_dcb(*state);
+    DCB *d = &dcb;
     d->BaudRate = f.baud_rate;
     d->ByteSize = f.byte_size;
     d->Parity = f.parity;
@@ -65,10 +81,12 @@
     d->fOutX = f.out_x ? 1 : 0;
     d->fInX = f.in_x ? 1 : 0;
     d->fRtsControl = f.rts_control;
+    store_dcb(state, dcb);
 }
 
 SerialFormat serial_state_format(const SerialState &state) {
-    const DCB *d = as_dcb(state);
+    const DCB dcb = load_dcb(state);
+    const DCB *d = &dcb;
     SerialFormat f;
     f.baud_rate = d->BaudRate;
     f.byte_size = d->ByteSize;
